A storyboard container scene whose root or tabs lead back to itself, directly or through other containers, makes instantiation recurse until the stack is exhausted and the process dies. Nothing names the faulty scene. Since storyboards are data and can be assembled from several part files, such a loop is easy to write.

Report the loop as a platform error that shows the chain of scenes, and treat the repeated scene like any other contained scene that cannot be made, so the outer containers are still returned. Storyboards without loops must give the same controllers and messages as today.

Instantiation is a plain recursion over the storyboard data. instantiateViewControllerWithIdentifier looks the scene up, makes its controller, and then calls itself for the scene named under "root" and for each entry under "tabs". It carries no record of which scenes it is already in the middle of building, so it only stops when the data stops naming further scenes.

The smallest bad input is a scene "a" of class NavigationController whose root is "a". Today the call for "a" makes a NavigationController and then calls itself for "a". That call makes another NavigationController, and so on. The call never returns and never logs, because the two existing failures are a missing scene and an unregistered class, and neither applies: "a" exists and its class is a built-in one.

A longer loop is more likely in practice. Suppose "a" is a NavigationController with root "b", and "b" is a TabBarController with tabs "a" and "c". Each scene looks reasonable when read alone, and the two may live in different files. The reachability test asserts that each contained scene exists in the storyboard, and a loop satisfies that assertion, so that check cannot be relied on to catch this.

What the recursion lacks is the chain of scenes currently open, so I want to carry that chain along. When a scene is about to be built and its identifier is already in the chain, it contains itself, and building it can never finish. That is the exact condition, so no depth limit is needed. A limit would need an arbitrary number and could not say which scenes are involved.

The public method takes only an identifier and the header has to stay as it is, so the chain cannot become a parameter or a member of Storyboard. A static variable would work for simple cases, but it would be shared by unrelated instantiations, including one that a controller might start from its own constructor. I prefer a small file-local class, SceneBuilder, that lives for one call. It holds the storyboard name, the scenes object and the open chain, and its build method is the recursive step. The public method then only creates a builder and calls build.

Another option is to search the containment graph for loops when the storyboard is loaded. I decide against it because it would report loops in scenes that nobody instantiates, and it would still leave open what instantiation should do with them. Checking during the build puts the report at the request that actually meets the loop.

The next question is what the caller receives. The present code already has a policy for contained scenes that cannot be made. A container whose root fails is returned empty with an error, and a tab that fails is left out while the other tabs are kept. A scene that repeats is one more scene that cannot be made, so build returns nullptr for it and the existing handling applies. Refusing the outermost scene as well would be harsher than what a missing root gets today.

With this rule, the first example makes one NavigationController. Its root "a" is refused with the message that scene "a" contains itself: a > a. The existing message that its root cannot be made follows, and the empty container is returned. In the second example, "b" gets its tab "a" refused with the path a > b > a, tab "c" is built, "b" holds only "c", and "a" holds "b" as its root. That path is what someone needs in order to find the wrong entry.

The path should begin at the repeated scene and not at the scene the caller asked for. If the caller asks for "x", whose root is "a", and "a" has root "a", then "x" is not part of the loop and printing it would point at the wrong place. Taking the chain from the first position of the repeated identifier and appending that identifier once more gives exactly the loop.

The chain must hold only enclosing scenes, not every scene built so far. A tab bar that lists "c" twice is not a loop. Today it gets two separate controllers, and that must continue. So build appends the identifier just before it fills the container and removes it straight afterwards. The early return after a failed root must not skip that removal, which is a good reason to put the filling in its own method, addContained, between the two steps.

Splitting the function this way means that the properties of a scene are needed in several methods. Passing the raw JSON object around would spread the key lookups further, and containedScenes already repeats the reading of "root" and "tabs" that the build does. I therefore read a scene into a SceneDescription once, and let sceneClassName and containedScenes use the same reading. The containment that tools walk and the containment that the builder follows then come from one place.

That reading has to keep the difference between an absent entry and an empty one. Today a "title" of "" still calls setTitle, a "root" of "" still leads to a missing-scene error, and an empty "tabs" array still calls setViewControllers with no children. Optional fields for these three preserve that. For an identifier that names no scene, describeScene reads an empty object, so sceneClassName gives an empty text and containedScenes an empty list, as they do now.

The remaining order of work stays the same: the scene identifier is stamped first, then title, bottom bar flag and properties are set, and then the root is built before the tabs. The messages for a missing scene and for an unregistered class keep their wording. A failed root still returns before the tabs are looked at, and "tabs" on another class still builds children that are dropped. AppDelegate asks for "loginNV" and casts the result to NavigationController, so the returned type matters, and it is still whatever the registry makes.

Tests should pin down the direct loop and the loop through a second container, checking the logged path and the shape of the returned controllers. The second case should assert that the sound tab "c" survives. A tab bar listing one scene twice should still yield two distinct controllers without an error, because that is the case a careless visited set would break. Since a platform error fails a test that does not expect it, the loop tests have to declare both messages where the repeat is a root.

@@ -3,7 +3,8 @@
  * scenes. storyboardWithName reads the main file, merges any part files into one object and wraps
  * it in a Storyboard; the query methods read that object again on each call. Instantiation finds
  * each scene's class through ViewControllerRegistry, which knows three built-in controller classes
- * plus any registered factories, and recursively builds a container's root or tabs. performSegue
+ * plus any registered factories, and recursively builds a container's root or tabs; a scene that
+ * turns up again inside itself is reported and left out instead of being built. performSegue
  * ties these together: it finds the segue for the source's scene, builds the destination, lets the
  * source prepare it, then presents or pushes it.
  */
@@ -29,6 +30,43 @@
 QHash<QString, ViewControllerRegistry::Factory>& factories() {
     static QHash<QString, ViewControllerRegistry::Factory> map;
     return map;
+}
+
+// One scene of the storyboard data, read into typed fields. `title`, `root` and `tabs` are unset
+// when the scene has no such entry; an entry that is there but empty still counts as given.
+struct SceneDescription {
+    QString className;
+    std::optional<QString> title;
+    bool hidesBottomBarWhenPushed = false;
+    QJsonObject properties;
+    std::optional<QString> root;
+    std::optional<QStringList> tabs;
+
+    // The identifiers of the scenes this one holds.
+    QStringList contained() const {
+        QStringList out;
+        if (root) out << *root;
+        if (tabs) out << *tabs;
+        return out;
+    }
+};
+
+// An identifier that names no scene gives the description of a scene without entries; callers
+// that must tell the two apart check for the scene first.
+SceneDescription describeScene(const QJsonObject& scenes, const QString& identifier) {
+    const QJsonObject scene = scenes.value(identifier).toObject();
+    SceneDescription out;
+    out.className = scene.value("class").toString();
+    if (scene.contains("title")) out.title = scene.value("title").toString();
+    out.hidesBottomBarWhenPushed = scene.value("hidesBottomBarWhenPushed").toBool();
+    out.properties = scene.value("properties").toObject();
+    if (scene.contains("root")) out.root = scene.value("root").toString();
+    if (scene.contains("tabs")) {
+        QStringList tabs;
+        for (const QJsonValue& t : scene.value("tabs").toArray()) tabs << t.toString();
+        out.tabs = tabs;
+    }
+    return out;
 }
 } // namespace
 
@@ -124,16 +162,12 @@
 QStringList Storyboard::sceneIdentifiers() const { return data_.value("scenes").toObject().keys(); }
 
 QString Storyboard::sceneClassName(const QString& identifier) const {
-    return data_.value("scenes").toObject().value(identifier).toObject().value("class").toString();
+    return describeScene(data_.value("scenes").toObject(), identifier).className;
 }
 
 // The root comes first, then the tabs in listed order; a scene with neither gives an empty list.
 QStringList Storyboard::containedScenes(const QString& identifier) const {
-    const QJsonObject scene = data_.value("scenes").toObject().value(identifier).toObject();
-    QStringList out;
-    if (scene.contains("root")) out << scene.value("root").toString();
-    for (const QJsonValue& t : scene.value("tabs").toArray()) out << t.toString();
-    return out;
+    return describeScene(data_.value("scenes").toObject(), identifier).contained();
 }
 
 QList<StoryboardSegueInfo> Storyboard::segues() const {
@@ -154,55 +188,114 @@
     return out;
 }
 
+namespace {
+// Builds one requested scene together with everything it contains. A builder serves a single
+// request: it remembers which scenes are being filled at the moment, so that a container that
+// leads back to itself is noticed instead of being built without end.
+class SceneBuilder {
+public:
+    SceneBuilder(QString storyboard, QJsonObject scenes)
+        : storyboard_(std::move(storyboard)), scenes_(std::move(scenes)) {}
+
+    // The controller of the scene, or null (with a platform error) when it cannot be made.
+    std::shared_ptr<ViewController> build(const QString& identifier);
+
+private:
+    void configure(const std::shared_ptr<ViewController>& vc, const QString& identifier,
+                   const SceneDescription& scene) const;
+    void addContained(const std::shared_ptr<ViewController>& vc, const QString& identifier,
+                      const SceneDescription& scene);
+    QString loopThrough(const QString& identifier) const;
+
+    QString storyboard_;
+    QJsonObject scenes_;
+    // The scenes whose contents are being built, outermost first. Finished scenes are taken off
+    // again, so two tabs may still name the same scene.
+    QStringList open_;
+};
+} // namespace
+
+// The loop as text, "a > b > a". It starts at the repeated scene: the scenes outside it lead to
+// the loop but are not part of it.
+QString SceneBuilder::loopThrough(const QString& identifier) const {
+    QStringList loop = open_.mid(open_.indexOf(identifier));
+    loop << identifier;
+    return loop.join(" > ");
+}
+
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() {
     return instantiateViewControllerWithIdentifier(data_.value("initial").toString());
 }
 
-std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const QString& identifier) {
-    const QJsonObject scenes = data_.value("scenes").toObject();
-    if (!scenes.contains(identifier)) {
-        Log::platformError(QStringLiteral("storyboard \"%1\" has no scene \"%2\"").arg(name_, identifier));
+std::shared_ptr<ViewController> SceneBuilder::build(const QString& identifier) {
+    if (!scenes_.contains(identifier)) {
+        Log::platformError(QStringLiteral("storyboard \"%1\" has no scene \"%2\"").arg(storyboard_, identifier));
         return nullptr;
     }
-    const QJsonObject scene = scenes.value(identifier).toObject();
-    const QString className = scene.value("class").toString();
-    auto vc = ViewControllerRegistry::make(className);
+    // The repeated scene counts as one that cannot be made, so the containers around it treat it
+    // like any other root or tab that failed.
+    if (open_.contains(identifier)) {
+        Log::platformError(
+            QStringLiteral("scene \"%1\" contains itself: %2").arg(identifier, loopThrough(identifier)));
+        return nullptr;
+    }
+    const SceneDescription scene = describeScene(scenes_, identifier);
+    auto vc = ViewControllerRegistry::make(scene.className);
     if (!vc) {
         Log::platformError(
-            QStringLiteral("scene \"%1\" names class \"%2\", which is not registered").arg(identifier, className));
+            QStringLiteral("scene \"%1\" names class \"%2\", which is not registered").arg(identifier, scene.className));
         return nullptr;
     }
+    configure(vc, identifier, scene);
+    open_.append(identifier);
+    addContained(vc, identifier, scene);
+    open_.removeLast();
+    return vc;
+}
+
+// Sets what the scene says about the controller itself, before any contained scene is built.
+void SceneBuilder::configure(const std::shared_ptr<ViewController>& vc, const QString& identifier,
+                             const SceneDescription& scene) const {
     // Stamping the storyboard name and scene on the controller is what lets performSegue later
     // find the segues whose source is this scene.
-    vc->setSceneIdentifier(name_, identifier);
-    if (scene.contains("title")) vc->setTitle(scene.value("title").toString());
-    if (scene.value("hidesBottomBarWhenPushed").toBool()) vc->setHidesBottomBarWhenPushed(true);
-    const QJsonObject properties = scene.value("properties").toObject();
+    vc->setSceneIdentifier(storyboard_, identifier);
+    if (scene.title) vc->setTitle(*scene.title);
+    if (scene.hidesBottomBarWhenPushed) vc->setHidesBottomBarWhenPushed(true);
+    const QJsonObject& properties = scene.properties;
     // Each "properties" entry is set through Qt's property system by key. A key that names no
     // declared property becomes a dynamic property instead of failing.
     for (auto it = properties.begin(); it != properties.end(); ++it)
         vc->setProperty(it.key().toUtf8().constData(), it.value().toVariant());
-    if (scene.contains("root")) {
+}
+
+// Builds the scene's root and tabs and hands them to the container. The caller keeps the scene in
+// open_ meanwhile.
+void SceneBuilder::addContained(const std::shared_ptr<ViewController>& vc, const QString& identifier,
+                                const SceneDescription& scene) {
+    if (scene.root) {
         auto nav = std::dynamic_pointer_cast<NavigationController>(vc);
-        auto root = instantiateViewControllerWithIdentifier(scene.value("root").toString());
+        auto root = build(*scene.root);
         if (!nav || !root) {
             Log::platformError(QStringLiteral("scene \"%1\": its root cannot be made").arg(identifier));
-            // When the root cannot be made, the container is still returned, empty, along with the
-            // logged error.
-            return vc;
+            // When the root cannot be made, the container is left empty and build still returns it,
+            // along with the logged error.
+            return;
         }
         nav->setViewControllers({root});
     }
-    if (scene.contains("tabs")) {
+    if (scene.tabs) {
         auto tabs = std::dynamic_pointer_cast<TabBarController>(vc);
         std::vector<std::shared_ptr<ViewController>> children;
-        for (const QJsonValue& t : scene.value("tabs").toArray())
-            if (auto child = instantiateViewControllerWithIdentifier(t.toString())) children.push_back(child);
+        for (const QString& t : *scene.tabs)
+            if (auto child = build(t)) children.push_back(child);
         // A "tabs" entry on a class that is not a TabBarController still builds the children,
         // which are then discarded.
         if (tabs) tabs->setViewControllers(children);
     }
-    return vc;
+}
+
+std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const QString& identifier) {
+    return SceneBuilder(name_, data_.value("scenes").toObject()).build(identifier);
 }
 
 bool Storyboard::performSegue(ViewController* source, const QString& identifier, const std::any& sender) {
